The normal-mode and circular-mode tests of the capture DMA repeat the same arming step and pulse sequence, then check the captured times slot by slot. They also differ in what they check. The normal-mode test covers all four slots of the buffer, the circular-mode test only the first two, and the inverted-polarity test only the first. A stray or wrong value in an unchecked slot would go unnoticed there. Please state the shared sequence once and have each of the three tests check the complete buffer, without dropping any existing check.

The two mode tests run the same experiment with one parameter changed. Each calls enable() with its mode and then loops over 100, 250, 400 and 700, calling pulse_at() for each. Comparing the modes only makes sense if both see identical pulses, but today that depends on two copies of the list staying equal. If someone changes one list, the tests quietly stop being a comparison.

The checks on times are also uneven. The normal-mode test has four EXPECT_EQ lines, one per slot, including the zero in times[3] that shows no fourth transfer took place. The circular-mode test checks only times[0] and times[1], and the inverted-polarity test checks only times[0]. The buffer has four slots and starts zeroed, so every test has a definite expected value for each of them. The gaps seem to come from writing the checks out by hand.

I put both shared parts into the CaptureDma fixture, because enable(), pulse_at() and times already belong to it. capture_four() takes the mode, arms the channel and sends the four pulses. expect_times() takes four expected values and compares them with the buffer slot by slot. A test then reads as one action and one statement of the result, followed by the checks that are specific to its mode.

I considered turning times into a std::array and comparing it in a single EXPECT_EQ. That would also work, but it needs another include, and the place that hands the buffer's address to the DMA channel would probably have to change as well. Keeping the plain array leaves the memory the DMA writes to exactly as it is declared now. A single parameterised test for both modes would fit worse, because the checks after the pulses differ: the normal-mode test goes on to check the count of 0 and the flags, while the circular-mode test explains a reload and a remaining count of 2.

The circular case shows the gain. Three transfers fill slots 0 to 2 with 100, 250 and 400, and the fourth wraps and replaces 100 with 700, so the buffer should end as 700, 250, 400, 0. Suppose the model also left a stray 700 in times[3]. The present comparisons look at 700 and 250 and both pass. With the whole buffer expected, the comparison at index 3 sees 700 where 0 is expected and fails. In normal mode the expected contents stay 100, 250, 400, 0, so the same four values are checked as before.

The inverted-polarity test sends a single pulse that rises at 100 and falls at 101, and it expects 101 in times[0]. If one falling edge caused two transfers, the buffer would hold 101, 101, 0, 0, and today's single check would still pass. Expecting 101, 0, 0, 0 also pins down that one pulse produces one stored value. This test keeps calling enable() and pulse_at() directly, because the four-pulse sequence is not what it is about.

One cost of a shared check is that a failure is reported at the line inside expect_times() and not at a line in the test body. Each test calls it once and the test framework names the failing test, so the origin stays clear, and I add the slot index to the message. I use EXPECT_EQ and not ASSERT_EQ, so one wrong slot hides neither the other slots nor the later checks. The "no fourth transfer" explanation becomes a comment beside the expected values in the normal-mode test.

The comment above the fixture says that each test calls enable() and then pulse_at(), which would no longer hold for the two mode tests, so I reword it to cover both routes. The pulse times, their order and the moment the channel is armed are all unchanged, so the checks that follow in the mode tests see the same sequence as today.

@@ -12,9 +12,9 @@
 
 namespace {
 
-// Each test calls enable() once to arm the channel, then pulse_at() for its edges. The timer
-// counts milliseconds from `start`, so a captured value can be compared directly with the time
-// passed to pulse_at().
+// Each test arms the channel once and then makes its edges: through capture_four() where the DMA
+// modes are compared, or with enable() and pulse_at() directly. The timer counts milliseconds from
+// `start`, so a captured value can be compared directly with the time passed to pulse_at().
 class CaptureDma : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -50,19 +50,27 @@
     DMA1_Channel7->CCR = DMA_CCR_MINC | DMA_DIR_PeripheralSRC | DMA_PeripheralDataSize_HalfWord |
                          DMA_MemoryDataSize_HalfWord | DMA_CCR_TCIE | mode | DMA_CCR_EN;
   }
+  // Arms the channel in `mode` and gives it four pulses, one more than the count of 3 that SetUp
+  // programs: the fourth is where the modes differ.
+  void capture_four(uint32_t mode) {
+    enable(mode);
+    for (const uint64_t ms : {100, 250, 400, 700}) {
+      pulse_at(ms);
+    }
+  }
+  // Compares the whole buffer, so that a value in a slot that should be untouched fails too.
+  void expect_times(const uint16_t (&expected)[4]) const {
+    for (unsigned i = 0; i < 4; ++i) {
+      EXPECT_EQ(times[i], expected[i]) << "times[" << i << "]";
+    }
+  }
   uint16_t times[4] = {};
   vm::cycles_t start = 0;
 };
 
 TEST_F(CaptureDma, NormalModeStopsAfterItsCount) {
-  enable(DMA_Mode_Normal);
-  for (const uint64_t ms : {100, 250, 400, 700}) {
-    pulse_at(ms);
-  }
-  EXPECT_EQ(times[0], 100);
-  EXPECT_EQ(times[1], 250);
-  EXPECT_EQ(times[2], 400);
-  EXPECT_EQ(times[3], 0) << "no fourth transfer";
+  capture_four(DMA_Mode_Normal);
+  expect_times({100, 250, 400, 0});  // no fourth transfer
   EXPECT_EQ(DMA1_Channel7->CNDTR.cell, 0u);
   EXPECT_NE(DMA1->ISR.cell & DMA1_IT_TC7, 0u);
   EXPECT_TRUE(vm::is_pending(DMA1_Channel7_IRQn));
@@ -75,12 +83,8 @@
 }
 
 TEST_F(CaptureDma, CircularModeWrapsToTheStart) {
-  enable(DMA_Mode_Circular);
-  for (const uint64_t ms : {100, 250, 400, 700}) {
-    pulse_at(ms);
-  }
-  EXPECT_EQ(times[0], 700);
-  EXPECT_EQ(times[1], 250);
+  capture_four(DMA_Mode_Circular);
+  expect_times({700, 250, 400, 0});
   // The third transfer reloads the count to 3 and the address to times[0]; the fourth overwrites
   // 100 with 700 and leaves 2.
   EXPECT_EQ(DMA1_Channel7->CNDTR.cell, 2u);
@@ -91,7 +95,7 @@
   TIM17->CCER = TIM_CCER_CC1E | TIM_CCER_CC1P;
   enable(DMA_Mode_Normal);
   pulse_at(100);
-  EXPECT_EQ(times[0], 101);
+  expect_times({101, 0, 0, 0});  // one pulse, one transfer
 }
 
 TEST(EtrCount, CountsTheEdgesOfTheSignalWhileRunning) {
